The effect generator writes whatever its families produce, without looking at the values first. A misspelt texture or blend, a malformed colour, a reversed or non-positive life, a reversed speed, turn or spin range, an emitter with neither rate nor burst, or a max too small for its own particles goes straight into a .spray file and only shows up in the game, if anyone notices. Before writing, the tool should check the effects it was asked to make, name each such mistake on stderr by effect and emitter, write nothing and exit with 1. Sound effects must come out unchanged.

At present main goes from the answered command line straight to work. Once ListOrRefuse has nothing to say, it creates the output folder and starts the loop over the effects, skipping those that Wants turns down. No step between the two looks at the values inside the effects. Whatever AllEffects returns is treated as correct.

That matters because an Emitter is a loose bundle of strings and numbers. Its texture and blend are plain std::string members, so the compiler accepts any spelling. The kTextures table holds recipes such as the one for "flame", but a name missing from that table is not an error to anyone. Write probably emits a recipe line only for the names it finds there, so a misspelt texture would give a file that refers to a sprite it does not carry.

Take a flame emitter of FireRoad whose texture is typed as "flmae". Under the present lines nothing in main objects: the folder is created, the loop runs, and as far as I can tell the tool finishes as if all were well. Under the new lines main prints "k3_fxgen: FireRoad, emitter flame: texture flmae has no recipe" on stderr and returns 1 before the folder is created.

The second kind of mistake is numeric. An emitter with a rate of 30, a longest life of 1.1 and no duration can have 33 particles alive at once. If somebody trims its max to 30, the present tool has no opinion. The game probably refuses to create the surplus particles, which would make the flame stutter in a way that is hard to trace back to one number. With the check, the message reads "max 30 is below the 33 alive at once", which tells the author both what is set and what is needed.

That calculation has to take duration into account. An emitter with a rate of 60, a life of up to 2 and a max of 80 would need room for 120 if it ran forever, but with a duration of 0.4 it only releases 24. So MostAlive uses the shorter of the duration and lifeMax when a duration is set, and lifeMax alone when it is 0. A burst is added on top. This assumes that the game runs a duration once and does not repeat it, which still has to be checked against the code that plays the effects.

The comparison with max is strict, so a max that exactly equals the computed need is accepted. This is deliberate, because a pure burst naturally sets max to its own count, and a tight steady emitter may do the same. I do not want to demand headroom as a matter of taste; the check is there to catch a max that contradicts the emitter's other values.

The remaining rules are simple. A colour must be eight hex digits, in either case, because the effect colours are the "rrggbb" that Hex returns followed by two digits of alpha. Forgetting that suffix leaves six digits, which is an easy slip with string concatenation. The life, speed, turn and spin ranges must not have a minimum above their maximum, and the shortest life must be above 0. Equal ends are fine, since a fixed life or an upright quad with a turn of 0 to 0 is a legitimate choice. Finally, an emitter with neither a rate nor a burst would never show anything, so that is a fault as well.

I considered turning texture and blend into enums, which would move the spelling mistakes to compile time. That would touch every family function and every place that passes a texture by name, and it would do nothing for the ranges, colours or max. I also considered checking inside Write, but Write returns a string and has no way to refuse. By the time it is called for a late effect, earlier files are already on disk, so a mistake would leave the folder half regenerated.

For that reason the check is a separate pass in main, ahead of create_directories. It collects every fault of every requested effect and only then returns, so an author who changed a family sees all the effects it broke in one run. Since families are shared, a single wrong number can easily surface under several effect names, and the list of those names is useful in itself.

The pass respects --only through the same Wants call as the writing loop. GeneratorArgs promises that a maintainer can make one group again without the rest, so a fault in an effect that was not requested should not block the one that was. Listing is unaffected because --list is answered before the check begins. I use exit code 1 and not 2, because 2 already means a bad command line, such as an --only that names no group, whereas here the line is fine and the content is not.

The set of blends needs a home, so I place kBlends next to kTextures with "alpha", the default, and "add". Anyone who introduces another blend has to extend that list, which is the intended moment to confirm that the game supports it. A short comment on Emitter points to Faults for the same reason: a new field with a rule of its own should get that rule there. The only new header is algorithm, for std::min, std::find and std::none_of.

A test should first pin down that a full run still exits with 0 and that its files are identical byte for byte, because the new pass reads the effects and never alters them. Beyond that, Faults is worth exercising with an emitter whose max equals its need, one whose short duration saves it from a small max, a six-digit colour, a reversed speed range, and an emitter with neither rate nor burst. The last property to confirm is that a faulty effect leaves the output folder untouched, including any files from an earlier run.

@@ -2,9 +2,12 @@
 // Effects are built from a few families (fire, smoke, bursts, trails) so a
 // change of taste is made in one place; the output is the same on each run.
 // Each effect is a group of its own (--list, --only Volcano).
+// The effects asked for are checked before any is written: every fault is
+// named with its effect and emitter, and the folder is left as it was.
 #include "tools/genargs/GeneratorArgs.h"
 #include "tools/palette/Palette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,8 @@
 
 namespace {
 
+// One source of particles in an effect. Faults() below holds the rules its
+// values must keep; a new field with a rule of its own gets it there.
 struct Emitter {
     std::string name;
     std::string texture;
@@ -48,6 +53,9 @@
     { "puff", "texture puff 32 puff\n" },
     { "flame", "texture flame 32 flame\n" },
 };
+
+// The ways an emitter may be laid over what is already drawn.
+const std::vector<std::string> kBlends = { "alpha", "add" };
 
 // An emitter's colour as the effect files write it ("rrggbb").
 std::string Hex(palette::Rgb c)
@@ -98,6 +106,56 @@
         out += "end\n";
     }
     return out;
+}
+
+// True for a whole colour, alpha included: "rrggbbaa" in hex digits.
+bool IsColour(const std::string& colour)
+{
+    return colour.size() == 8 && colour.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The most particles an emitter has alive at once: its burst, and what its
+// rate releases within the longest life, or within its duration if shorter.
+double MostAlive(const Emitter& e)
+{
+    const double span = e.duration > 0 ? std::min(e.duration, e.lifeMax) : e.lifeMax;
+    return e.burst + e.rate * span;
+}
+
+// What is wrong with an emitter, one text per fault; empty when it is sound.
+std::vector<std::string> Faults(const Emitter& e)
+{
+    std::vector<std::string> faults;
+    const auto matches = [&e](const auto& texture) { return texture.first == e.texture; };
+    if (std::none_of(kTextures.begin(), kTextures.end(), matches))
+        faults.push_back("texture " + e.texture + " has no recipe");
+    if (std::find(kBlends.begin(), kBlends.end(), e.blend) == kBlends.end())
+        faults.push_back("blend " + e.blend + " is not known");
+    if (e.rate <= 0 && e.burst <= 0)
+        faults.push_back("neither rate nor burst is set");
+    if (MostAlive(e) > e.max)
+        faults.push_back("max " + std::to_string(e.max) + " is below the " + Number(MostAlive(e)) + " alive at once");
+    if (e.lifeMin <= 0)
+        faults.push_back("life " + Number(e.lifeMin) + " is not above 0");
+    struct Range {
+        std::string name;
+        double min, max;
+    };
+    const std::vector<Range> ranges = {
+        { "life", e.lifeMin, e.lifeMax },
+        { "speed", e.speedMin, e.speedMax },
+        { "turn", e.turnMin, e.turnMax },
+        { "spin", e.spinMin, e.spinMax },
+    };
+    for (const Range& range : ranges) {
+        if (range.min > range.max)
+            faults.push_back(range.name + " " + Number(range.min) + " " + Number(range.max) + " is reversed");
+    }
+    for (const std::string& colour : { e.colourStart, e.colourEnd }) {
+        if (!IsColour(colour))
+            faults.push_back("colour " + colour + " is not rrggbbaa");
+    }
+    return faults;
 }
 
 // Rising flames over a glowing base; scale 1 is a building-sized fire.
@@ -405,6 +463,19 @@
     if (const auto answered = args.ListOrRefuse(names))
         return *answered;
     const std::filesystem::path folder = args.folder;
+    bool sound = true;
+    for (const Effect& effect : effects) {
+        if (!args.Wants(effect.name))
+            continue;
+        for (const Emitter& e : effect.emitters) {
+            for (const std::string& fault : Faults(e)) {
+                std::fprintf(stderr, "k3_fxgen: %s, emitter %s: %s\n", effect.name.c_str(), e.name.c_str(), fault.c_str());
+                sound = false;
+            }
+        }
+    }
+    if (!sound)
+        return 1;
     std::filesystem::create_directories(folder);
     for (const Effect& effect : effects) {
         if (!args.Wants(effect.name))
